The temporary file tests check one route through each stage and leave several promises of the interface unpinned. Extend them to cover:
- creation when the names it tries are already taken or the folder is missing, and whether started programs inherit the file;
- publishing onto a dangling link or a folder;
- leftover cleanup around its one-hour age limit, with a limit the caller gives, with a file dated in the future, in a subfolder and under another prefix;
- a writer whose publish was refused, until it closes its file.

A mistake in any of these could lose a user's data or leave rubbish behind. Existing checks must stay as strict.

The tests follow a temporary file from creation through publishing to cleanup, and each stage is checked mostly on one route. The interface promises more than that. I want the tests to fail when one of the remaining promises breaks, without touching the program itself, so every new expectation has to follow from what platform/temporary_file.h and platform/file.h already say.

The weakest point is the age limit. makeOld always sets a file two hours back, and the only younger file in the cleanup test is one that was just written. The calls to removeLeftoverTemporaryFiles pass a folder and a prefix and no third argument. The header gives a default minimum age of 3600 seconds and lets a caller give another, yet a default of five minutes or of ninety minutes would satisfy the present checks equally well.

Two files close to the limit settle this. One is 50 minutes old and the other is 70 minutes old. With the present ages, a wrong default of 90 minutes goes unnoticed, because a two-hour file is removed and a new one stays. With the new ages, a default of 90 minutes leaves the 70-minute file in place, so the expected count of 1 comes back as 0. A default of five minutes removes both files and returns 2. I keep ten minutes on each side of the hour so that a slow machine or a coarse time stamp cannot tip the result. I do not test the exact second, because that would make the test depend on timing.

The caller's own limit needs a check in both directions. A call with 90 minutes must remove nothing from that folder, although the 70-minute file is past the default. After the default call has removed that file, a call with 45 minutes must remove the 50-minute one. If the argument were ignored, the first of these calls would return 1 instead of 0.

A file dated ahead of the clock belongs in the same test. The header mentions clock differences between a file server and its clients, so a modification time in the future is realistic. Such a file has not been unmodified for an hour, so it must stay, and an unsigned subtraction in the age calculation would get this wrong. I then set its age to 70 minutes and expect it to go, which proves that only its date saved it and not its name.

For this I need a helper that sets any age. I could give makeOld a second parameter, but a call such as makeOld with minus two hours would read badly. Instead, setAge takes the path and the age, and makeOld becomes a call to it with two hours. Calls to makeOld keep their meaning.

The second gap is creation under a taken name. The header says that each name tried passes the fault seam as FileCall::CreateExclusive, which implies that a taken name leads to another attempt. The present hook only returns EROFS, which is meant to end the creation. With six random characters, a real collision practically never happens by itself, so a createTemporaryFile that gave up on EEXIST would probably pass today.

Returning EEXIST from the hook would be the simple way to force a collision, but then nothing would really stand at the path, and the test could not show that it survives. The hook runs before the system call, so it can put something there and return 0. At the first name it plants a link to victim.txt, and at the second an ordinary file. The real exclusive creation then meets both. The new test expects three names tried, the third one returned, and the content of victim.txt and of the planted file unchanged even after our own file has been written. It relies on at least three attempts being allowed, which is probably well below the real limit.

Two smaller facts about creation go into the existing test. The header says the file is not inherited by programs this one starts, which on POSIX means FD_CLOEXEC on the descriptor, so fcntl with F_GETFD shows it directly and fcntl.h is needed. A missing folder must give a closed File with ENOENT, and the folder must not be made on the way. I place that check after the hook is cleared, so the error comes from the system and not from the seam.

Publishing is refused today for a file and for a link to an existing file. A dangling link is different: a check that follows links reports that nothing is there, so a program that looked before renaming could replace the link. A folder of the final name is different again, because a plain rename would fail with another error, or a move might put the file inside it. Both join the list of names offered to the same open temporary file, with the same expectations of EEXIST, an open file and whole content. Afterwards the link must still be a link, its target must still be missing, and the folder must still be an empty folder.

The writer mark is the third gap. The cleanup test shows a live writer spared and a killed one not. It does not show a writer whose publish was refused, or one that closes its file normally. The header says that the mark lasts until the file is closed and that a refused publish leaves the file open. So I refuse a publish, set the file two hours back and expect it to survive the cleanup. In the same call, a second file whose File object has simply gone out of scope must go, so the count is 1. After close on the first file, the next call must return 1 again and the file must be gone. I avoid a child process there, because a forked child could share the open file and blur the moment of release.

The cleanup test itself gets two sharper cases. The folder named `$tpFoldr` is empty now, so a cleanup that descended into folders would have nothing to delete there. I put an old file with a matching name inside it and expect its content to remain. The loop that ages the files does not descend, so this file has to be aged separately.

The look-alikes also gain `$tqABCDEF`, which has the right shape under another prefix. It must survive the passes for `$tp`, and at the end a call with `$tq` must remove exactly that one file. This shows that the prefix argument really selects the files, and it also shows that the name was old enough to go all along.

All existing checks keep their values, including the two counts of 1 in the cleanup test, because the new entries there must be spared in both of those passes. The new tests work in their own PlatformTestFolder, and the one that sets a hook clears it as soon as the creation returns, so they do not influence the others. The comments that say "both taken names" and list the look-alikes have to match the longer lists.

@@ -1,6 +1,7 @@
 /*
  * Follows a temporary file through its life: created under a new owner-only name, published under
- * a final name without replacing anything, or removed later as a leftover once its writer is gone.
+ * a final name without replacing anything, or removed later as a leftover once it is old enough
+ * and its writer is gone.
  * The open File ties these together, because it is what publishing takes and what marks a file as
  * still being written. The last test covers the choice of the system's temporary folder.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -33,10 +35,16 @@
     return st.st_mode & 07777;
 }
 
+// A negative age dates the file in the future.
+void setAge(const std::string& path, std::chrono::seconds age)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 void makeOld(const std::string& path)
 {
     // Two hours is past the minimum age for removal, while a file just written is below it.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 2h);
+    setAge(path, 2h);
 }
 
 TEST(TemporaryFile, UniqueOwnerOnlyNamesOfOursThroughTheFaultSeam)
@@ -52,6 +60,7 @@
         EXPECT_EQ(name.size(), 9U) << name;
         EXPECT_EQ(name.rfind("$tp", 0), 0U) << name;
         EXPECT_EQ(modeOf(path), 0600U) << name;
+        EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0) << "not for programs this one starts";
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 20U) << "every name is new";
@@ -74,6 +83,46 @@
     EXPECT_FALSE(failed.isOpen());
     EXPECT_EQ(failed.error(), EROFS);
     EXPECT_EQ(std::filesystem::path(seen).parent_path(), std::filesystem::path(folder.path()));
+
+    // With the hook gone, this error is the system's own.
+    const std::string nowhere = folder.path("missing");
+    File homeless = createTemporaryFile(nowhere, "$tp", path);
+    EXPECT_FALSE(homeless.isOpen());
+    EXPECT_EQ(homeless.error(), ENOENT);
+    EXPECT_FALSE(pathExists(nowhere)) << "the folder is not made on the way";
+}
+
+TEST(TemporaryFile, TakenNamesArePassedOverAndLeftAlone)
+{
+    PlatformTestFolder folder;
+    std::string victim = folder.write("victim.txt", "keep");
+    std::vector<std::string> tried;
+    // The hook runs before the system call, so what it puts at the path is what the exclusive
+    // creation then meets: a link at the first name, a file at the second, nothing at the third.
+    setFileFaultHook([&](FileCall call, const std::string& path, int, std::uint64_t, std::size_t&) {
+        if (call != FileCall::CreateExclusive)
+            return 0;
+        if (tried.empty())
+            EXPECT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+        else if (tried.size() == 1)
+            folder.write(std::filesystem::path(path).filename().string(), "someone else's");
+        tried.push_back(path);
+        return 0;
+    });
+    std::string path;
+    File file = createTemporaryFile(folder.path(), "$tp", path);
+    setFileFaultHook({});
+    ASSERT_TRUE(file.isOpen()) << std::strerror(file.error());
+    ASSERT_EQ(tried.size(), 3U);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), 3U) << "another name each time";
+    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(tried[2]));
+
+    // Written before the contents are compared, so that bytes going to a wrong file would show.
+    ASSERT_TRUE(file.writeAll("ours", 4));
+    EXPECT_EQ(PlatformTestFolder::read(path), "ours");
+    EXPECT_TRUE(std::filesystem::is_symlink(tried[0]));
+    EXPECT_EQ(PlatformTestFolder::read(victim), "keep");
+    EXPECT_EQ(PlatformTestFolder::read(tried[1]), "someone else's");
 }
 
 TEST(TemporaryFile, PublishingNeverReplacesAFileOrALink)
@@ -85,14 +134,20 @@
     // A publish that wrote through this link would destroy victim.txt, whose content is checked
     // below.
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    // A look that follows links finds nothing at this name, yet the link itself holds it.
+    std::string missing = folder.path("missing.txt");
+    std::string dangling = folder.path("photos_fixed3.zip");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    std::string occupied = folder.path("photos_fixed4.zip");
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
     std::string temporaryPath;
     File file = createTemporaryFile(folder.path(), "$tp", temporaryPath);
     ASSERT_TRUE(file.isOpen());
     ASSERT_TRUE(file.writeAll("archive", 7));
 
-    // One temporary file is offered for both taken names and then for a free one, so a refusal
+    // One temporary file is offered for each taken name and then for a free one, so a refusal
     // must leave the file open and its content whole.
-    for (const std::string& name : {taken, link}) {
+    for (const std::string& name : {taken, link, dangling, occupied}) {
         SCOPED_TRACE(name);
         PublishResult result = publishTemporaryFile(file, temporaryPath, name);
         EXPECT_FALSE(result.published);
@@ -102,6 +157,10 @@
     }
     EXPECT_EQ(PlatformTestFolder::read(taken), "precious bytes");
     EXPECT_EQ(PlatformTestFolder::read(victim), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(pathExists(missing)) << "nothing is written through the dangling link";
+    ASSERT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_TRUE(std::filesystem::is_empty(occupied)) << "nothing is moved into the folder";
 
     std::string free = folder.path("photos_fixed2.zip");
     PublishResult result = publishTemporaryFile(file, temporaryPath, free);
@@ -127,11 +186,15 @@
     std::string link = folder.path("$tpLink12");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     std::filesystem::create_directory(folder.path("$tpFoldr"));
+    // Aged here, because the loop below does not descend into folders.
+    std::string inner = folder.write("$tpFoldr/$tpInner1", "in a folder below");
+    makeOld(inner);
     std::string fifo = folder.path("$tpFifo12");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Each name misses the pattern in one way: five characters after the prefix, seven, a dash
-    // among the six, the prefix not at the start, and the prefix in capitals.
-    const std::vector<std::string> lookAlikes{"$tpABCDE", "$tpABCDEFG", "$tp-ABCDE", "x$tpABCDE", "$TPABCDEF"};
+    // among the six, the prefix not at the start, the prefix in capitals, and another prefix.
+    const std::vector<std::string> lookAlikes{
+        "$tpABCDE", "$tpABCDEFG", "$tp-ABCDE", "x$tpABCDE", "$TPABCDEF", "$tqABCDEF"};
     for (const std::string& name : lookAlikes)
         folder.write(name, "not ours");
     std::string inProcess;
@@ -168,6 +231,7 @@
     EXPECT_TRUE(pathExists(link)) << "a link is never ours";
     EXPECT_EQ(PlatformTestFolder::read(target), "a user's file");
     EXPECT_TRUE(pathExists(folder.path("$tpFoldr")));
+    EXPECT_EQ(PlatformTestFolder::read(inner), "in a folder below");
     EXPECT_TRUE(pathExists(fifo));
     for (const std::string& name : lookAlikes)
         EXPECT_TRUE(pathExists(folder.path(name))) << name;
@@ -183,6 +247,70 @@
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "$tp"), 1U);
     EXPECT_FALSE(pathExists(childPath)) << "its writer was killed";
     EXPECT_TRUE(pathExists(inProcess));
+
+    // Only its prefix kept this look-alike, so asking for that prefix takes it and nothing else.
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "$tq"), 1U);
+    EXPECT_FALSE(pathExists(folder.path("$tqABCDEF")));
+}
+
+TEST(TemporaryFile, LeftoversStayForAnHourUnlessTheCallerGivesAnotherAge)
+{
+    PlatformTestFolder folder;
+    const std::string dir = folder.path();
+    std::string below = folder.write("$tpAge50m", "not yet an hour old");
+    std::string past = folder.write("$tpAge70m", "more than an hour old");
+    std::string ahead = folder.write("$tpAhead1", "stamped by a clock that runs ahead");
+    // Ten minutes on either side of the hour leave room for a slow run.
+    setAge(below, 50min);
+    setAge(past, 70min);
+    setAge(ahead, -2h);
+
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "$tp", 90min), 0U);
+    EXPECT_TRUE(pathExists(past)) << "younger than the age given";
+
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "$tp"), 1U);
+    EXPECT_FALSE(pathExists(past));
+    EXPECT_TRUE(pathExists(below));
+
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "$tp", 45min), 1U);
+    EXPECT_FALSE(pathExists(below)) << "older than the age given";
+    EXPECT_TRUE(pathExists(ahead)) << "a date in the future is no age";
+
+    // The date alone spared it.
+    setAge(ahead, 70min);
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "$tp"), 1U);
+    EXPECT_FALSE(pathExists(ahead));
+}
+
+TEST(TemporaryFile, ARefusedWriterKeepsItsFileUntilItCloses)
+{
+    PlatformTestFolder folder;
+    const std::string dir = folder.path();
+    std::string taken = folder.write("photos_fixed.zip", "precious bytes");
+    std::string path;
+    File file = createTemporaryFile(dir, "$tp", path);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.writeAll("archive", 7));
+    std::string droppedPath;
+    {
+        // Closed by the end of its scope, as when a save returns early.
+        File dropped = createTemporaryFile(dir, "$tp", droppedPath);
+        ASSERT_TRUE(dropped.isOpen());
+    }
+    PublishResult refused = publishTemporaryFile(file, path, taken);
+    ASSERT_FALSE(refused.published);
+    EXPECT_EQ(refused.error, EEXIST);
+    makeOld(path);
+    makeOld(droppedPath);
+
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "$tp"), 1U);
+    EXPECT_FALSE(pathExists(droppedPath)) << "nobody has it open";
+    EXPECT_TRUE(pathExists(path)) << "its writer may still try another name";
+
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "$tp"), 1U);
+    EXPECT_FALSE(pathExists(path)) << "closed without being published";
+    EXPECT_EQ(PlatformTestFolder::read(taken), "precious bytes");
 }
 
 TEST(SystemTemporaryFolder, IsTmpdirOnlyWhenThatIsAnAbsolutePath)
